Ordering and comparing occurrences repeats work that each answer rarely needs. Comparing two titles expands both into full code point lists, even when their first letters differ. Sorting a list converts the same dates again for every comparison and shifts whole occurrences about. Checking two occurrences for equality goes through all their people before it looks at the start time. Search and the calendar do these things over long lists, so please make them cheap. The results must stay exactly as they are, including for accented letters in either spelling, emoji, broken surrogates and occurrences that tie in the sort.

The rules here are correct, so I treat this as a rewrite of how the answers are reached and not of the answers themselves. Three operations do much more than they need: `ordinalCompare`, `sortInOccurrenceOrder` and `operator==` on `Occurrence`. Search uses `ordinalCompare` on titles for both ascending and descending order, so its cost is probably multiplied by the number of comparisons in a sort.

At present `ordinalCompare` passes each text through `canonicalText`, converts each result with `toUcs4()` and only then looks for a difference. That means two freshly built lists per call, both covering the whole text. For "Team lunch" and "Team sync" it builds lists of ten and nine code points, then finds at index 5 that 'l' is below 's' and returns -1. Everything after index 5 is converted for nothing.

The obvious shortcut is to compare the raw UTF-16 units, but that is wrong in two ways. Surrogates sort below U+FF01 although the code points they encode lie above it, and "e" followed by U+0301 has to count as U+00E9. I therefore need a precise condition under which the first raw difference can be trusted, with the full rule as the fallback.

The bound U+0300 in `canonicalText` supplies that condition. A unit below it is never changed by NFC on its own and never joins the text before it. It can only be composed with what follows, and that needs a following unit at or above U+0300. So if the units at the first difference are plain on both sides, and each is followed by a plain unit or the end of its text, normalization leaves both of them alone. The shared prefix normalizes identically on both sides, so those two units decide the order.

The end of a text fits the same condition. If one text runs out and the other continues with a plain unit, the longer text is the shorter one plus at least one further code point, so the shorter comes first, as today. If the longer one continues with U+0301, the mark may merge into the last shared letter, so that case has to go to the full comparison.

With "Team lunch" and "Team sync", the new path stops at index 5, sees 'l' followed by 'u' and 's' followed by 'y', and returns -1 without building anything. It also helps titles that are not wholly plain. "Review – budget" and "Review – hiring" both contain U+2013, so today both are handed to `normalized()`. Their first difference is 'b' against 'h' at index 9, with plain units after each, so the new path answers -1 there.

The composed and decomposed spellings of "Café" show the fallback. The raw texts part at index 3, where one has U+00E9 and the other has "e" followed by U+0301. The "e" is not settled, so both texts are normalized and the result is 0, exactly as now. For U+1F600 against U+FF01 the first units are not plain either, and the fallback compares 0x1F600 with 0xFF01 and returns 1.

The fallback still normalizes, but it no longer needs the two UCS-4 lists: it can read code points straight from the canonical texts. The one detail to preserve is how `toUcs4()` treats half of a surrogate pair standing alone, which it replaces with U+FFFD. The reader has to do the same, so that two different lone halves keep comparing as equal in `ordinalCompare`. Comparing the raw halves instead would quietly change the order of damaged texts.

`canonicalEqual` can use the same first-difference check. It keeps the direct `a == b` test in front, because identical texts are the cheapest case. After that, a settled difference means the canonical forms differ, and only unsettled pairs are normalized. I keep the threshold in a single predicate that `canonicalText` uses as well, since the shortcut is only sound while both agree on what counts as plain.

In `operator==` the trouble is the order of the checks. After the sizes agree, every name in `people` is compared before `id`, `start` or any flag. Two occurrences of a weekly meeting with the same twenty guests go through twenty name comparisons before their different starts are noticed. I want the members that hold no text first, including the number of people, then the texts, with `haystack` and the names at the end. All of these checks are free of side effects and joined by "and", so reordering them cannot change the result, provided every member is still compared.

The sort has a different cause. Its comparator calls `dateT` on both starts each time, and on both ends too when the starts are equal, so the same date is converted over and over. It also makes `std::stable_sort` move complete `Occurrence` values, each with many strings. I prefer to compute the start and end once per occurrence, sort small keys and move each occurrence only after its final position is known.

Stability then has to be explicit. If each key carries the original index and uses it as the last tie-breaker, no two keys are equal and plain `std::sort` gives the same order as the stable sort. Take 10:00 to 11:00, 9:00 to 10:00 and 9:00 to 11:00 at indexes 0, 1 and 2: the result is 2, 1, 0 both now and afterwards. I keep `dateT` for the keys instead of switching to raw milliseconds, so the values being compared are the very same ones as today.

A list that is already in order is probably common, because lists get sorted again after small updates. One pass over the keys detects it, and returning there leaves the list untouched and does not detach it from other copies. Otherwise I collect the occurrences in a temporary list and move them back into the original storage. Swapping in the new list would save one move per element, but would replace the storage under the caller, which the present sort does not do to an unshared list.

Tests should pin down the boundaries of the shortcut, since that is where a mistake would hide. Useful pairs are "e" against its decomposed accented form, both spellings of "Café", a text against its own prefix, U+1F600 against U+FF01, and two different lone surrogates, each checked in both directions. For the sort, occurrences with identical start and end must keep their input order, in a list that is otherwise out of order. For equality, a pair differing in just one member is worth checking for each member, because the regrouping could otherwise lose one unnoticed.

@@ -2,18 +2,60 @@
  * Holds the rules by which occurrences are timed, compared, hashed and ordered. Instants become
  * seconds from the start of 2001, and sorting works on those. Texts pass through canonicalText(),
  * so two spellings of the same accented letter count as one; equality, hashing and ordinal
- * comparison all rest on it and must stay in agreement. The attendance layers get their stored and
- * displayed texts here too.
+ * comparison all rest on it and must stay in agreement. Comparisons skip it only where the first
+ * difference between two texts already gives the answer it would lead to. The attendance layers get
+ * their stored and displayed texts here too.
  */
 #include "calendar/model/Occurrence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessel::calendar {
 
 namespace {
 constexpr qint64 referenceDateMsecs = 978307200000LL; // 2001-01-01T00:00:00Z
+
+// Below the combining marks: such a unit is a whole code point, and NFC leaves it alone unless a
+// unit that is not plain follows it.
+bool isPlainUnit(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// Whether normalizing the text can neither change the unit at `it` nor join it to a neighbour. The
+// end of the text counts as settled.
+bool isSettled(QString::const_iterator it, QString::const_iterator end)
+{
+    if (it == end) return true;
+    return isPlainUnit(*it) && (it + 1 == end || isPlainUnit(*(it + 1)));
+}
+
+// The ordinal order of two texts where their first difference decides it, or none where they have
+// to be normalized first. What precedes the difference is the same in both, so it normalizes alike.
+std::optional<int> orderAtFirstDifference(const QString &a, const QString &b)
+{
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool aEnds = ia == a.cend(), bEnds = ib == b.cend();
+    if (aEnds && bEnds) return 0;
+    if (!isSettled(ia, a.cend()) || !isSettled(ib, b.cend())) return std::nullopt;
+    if (aEnds) return -1;
+    if (bEnds) return 1;
+    return *ia < *ib ? -1 : 1;
+}
+
+// Reads the code point at `pos` and moves `pos` past it. Half of a surrogate pair standing alone
+// reads as U+FFFD, as it does in QString::toUcs4().
+char32_t takeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return QChar::ReplacementCharacter;
+}
 }
 
 double dateT(const QDateTime &date)
@@ -102,7 +144,7 @@
 QString canonicalText(const QString &text)
 {
     // Most texts are already composed; normalizing only when needed keeps the hot path cheap.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    const bool plain = std::all_of(text.cbegin(), text.cend(), isPlainUnit);
     // Combining marks start at U+0300, so a text wholly below it is already in NFC: U+00E9 returns
     // as it is, while "e" followed by U+0301 is composed into it.
     if (plain) return text;
@@ -111,21 +153,28 @@
 
 bool canonicalEqual(const QString &a, const QString &b)
 {
-    return a == b || canonicalText(a) == canonicalText(b);
+    if (a == b) return true;
+    if (const std::optional<int> order = orderAtFirstDifference(a, b)) return *order == 0;
+    return canonicalText(a) == canonicalText(b);
 }
 
 int ordinalCompare(const QString &a, const QString &b)
 {
+    // Most pairs part at a plain letter and need neither normalizing nor decoding.
+    if (const std::optional<int> order = orderAtFirstDifference(a, b)) return *order;
     // Whole code points are compared because UTF-16 units order differently: U+1F600 begins with
     // the surrogate 0xD83D and would come before U+FF01.
-    const QList<uint> ua = canonicalText(a).toUcs4();
-    const QList<uint> ub = canonicalText(b).toUcs4();
-    const auto n = std::min(ua.size(), ub.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
+    const QString ca = canonicalText(a);
+    const QString cb = canonicalText(b);
+    qsizetype ia = 0, ib = 0;
+    while (ia < ca.size() && ib < cb.size()) {
+        const char32_t ua = takeCodePoint(ca, ia);
+        const char32_t ub = takeCodePoint(cb, ib);
+        if (ua != ub) return ua < ub ? -1 : 1;
     }
     // When one text begins the other, the shorter comes first: "ab" before "abc".
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
+    if (ia < ca.size()) return 1;
+    return ib < cb.size() ? -1 : 0;
 }
 
 bool Occurrence::isRunning(const QDateTime &date) const
@@ -136,6 +185,17 @@
     return start <= date && date < end;
 }
 
+// Compares what can be told apart without reading any text: flags, numbers, the count of people and
+// the instants.
+static bool occurrenceFiguresEqual(const Occurrence &a, const Occurrence &b)
+{
+    return a.isAllDay == b.isAllDay && a.colorHex == b.colorHex && a.hasAttendees == b.hasAttendees &&
+           a.guests == b.guests && a.declined == b.declined && a.tentative == b.tentative &&
+           a.canceled == b.canceled && a.pending == b.pending && a.layer == b.layer &&
+           a.layerSure == b.layerSure && a.unshownStarts == b.unshownStarts &&
+           a.people.size() == b.people.size() && a.start == b.start && a.end == b.end;
+}
+
 static bool occurrenceOptionalEqual(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     if (a.has_value() != b.has_value()) return false;
@@ -146,22 +206,18 @@
 
 bool operator==(const Occurrence &a, const Occurrence &b)
 {
-    // The sizes must match before the loop, which indexes b by a's positions; the order of people
-    // counts.
-    if (a.people.size() != b.people.size()) return false;
-    for (qsizetype i = 0; i < a.people.size(); ++i) {
-        if (!canonicalEqual(a.people[i], b.people[i])) return false;
-    }
-    return canonicalEqual(a.id, b.id) && canonicalEqual(a.eventID, b.eventID) &&
-           canonicalEqual(a.title, b.title) && a.start == b.start && a.end == b.end &&
-           a.isAllDay == b.isAllDay && canonicalEqual(a.calendarID, b.calendarID) &&
-           canonicalEqual(a.calendarTitle, b.calendarTitle) && a.colorHex == b.colorHex &&
-           occurrenceOptionalEqual(a.location, b.location) && a.hasAttendees == b.hasAttendees &&
-           a.guests == b.guests && a.declined == b.declined && a.tentative == b.tentative &&
-           a.canceled == b.canceled && occurrenceOptionalEqual(a.timeZoneID, b.timeZoneID) &&
-           canonicalEqual(a.haystack, b.haystack) && a.pending == b.pending && a.layer == b.layer &&
-           canonicalEqual(a.layerWhy, b.layerWhy) && a.layerSure == b.layerSure &&
-           a.unshownStarts == b.unshownStarts;
+    // Cheap members go first, the potentially long texts last, so unequal occurrences part early.
+    if (!occurrenceFiguresEqual(a, b)) return false;
+    const bool textsEqual =
+        canonicalEqual(a.id, b.id) && canonicalEqual(a.eventID, b.eventID) &&
+        canonicalEqual(a.title, b.title) && canonicalEqual(a.calendarID, b.calendarID) &&
+        canonicalEqual(a.calendarTitle, b.calendarTitle) &&
+        occurrenceOptionalEqual(a.location, b.location) &&
+        occurrenceOptionalEqual(a.timeZoneID, b.timeZoneID) &&
+        canonicalEqual(a.layerWhy, b.layerWhy) && canonicalEqual(a.haystack, b.haystack);
+    // The counts of people agree by now, so b's list is as long as a's; the order of people counts.
+    return textsEqual &&
+           std::equal(a.people.cbegin(), a.people.cend(), b.people.cbegin(), canonicalEqual);
 }
 
 // Must follow operator==: equal occurrences have to hash alike. Texts therefore go in by canonical
@@ -206,13 +262,36 @@
 
 void sortInOccurrenceOrder(QList<Occurrence> &occurrences)
 {
-    std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence &a, const Occurrence &b) {
-        const double sa = dateT(a.start), sb = dateT(b.start);
-        if (sa != sb) return sa < sb;
+    // Small keys are sorted in place of the occurrences, so each date is converted once.
+    struct Key
+    {
+        double start;
+        double end;
+        qsizetype index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(size_t(occurrences.size()));
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        const Occurrence &o = occurrences.at(i);
+        keys.push_back({dateT(o.start), dateT(o.end), i});
+    }
+    const auto before = [](const Key &a, const Key &b) {
+        if (a.start != b.start) return a.start < b.start;
         // Starts are equal here, so the later end is the longer one: 9:00 to 11:00 comes before
         // 9:00 to 10:00.
-        return dateT(a.end) > dateT(b.end);
-    });
+        if (a.end != b.end) return a.end > b.end;
+        // The first position decides the rest, which keeps the order stable.
+        return a.index < b.index;
+    };
+    // A list already in order is left alone, and stays shared with its copies.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    QList<Occurrence> sorted;
+    sorted.reserve(occurrences.size());
+    for (const Key &key : keys)
+        sorted.append(std::move(occurrences[key.index]));
+    std::move(sorted.begin(), sorted.end(), occurrences.begin());
 }
 
 } // namespace tessel::calendar
